The outer half of an examples row does not always account for the installed copy it lays out. When the copy skips the build because the toolchain is missing, the row ends before it checks that the lesson on disk stayed as it was. When the check does run, it looks at one lesson, so a change to another file in the examples folder passes. For an ordinary user, the read-only examples also stop the temporary folder from being deleted. The whole examples folder should be compared even when the build is skipped, and the copy should be removed afterwards. A test should cover both.

`runInstalledCopy` lays out a temporary folder holding this program and the examples, takes the write permission away from the examples, runs the copy on the current row, and judges the row from the copy's output. The last statement compares the lesson's bytes with those read before the run. That comparison is the outer half's only evidence for the promise that the lesson stays as it was, so where it stands and what it covers both matter.

The first fault is its position. The skip branch looks for `SKIP   : TestExamples::` in the output and calls `QSKIP`, which returns from the function. The comparison comes after that branch, so it does not run for such a row. The comment there says the copy skips only the build, which means the copy has already got past opening and saving the lesson. Those are the steps that could damage the file, so a missing toolchain should not cancel the comparison.

Take the row `RV 157 square` on a machine without the cross-compiler. The copy exits with code 0 and prints a skip line, so `skipped` is at least 0. Under the present lines the row is reported as skipped, even if `rv157-drive-a-square.kvj` now holds different bytes. Under the new lines the folder is compared first: a changed lesson makes the row fail and names the file, and an unchanged one leads to the same skip message as today.

The second fault is the scope. `before` holds the bytes of one file, the lesson of the row. If a run on the square lesson wrote a new project into the examples folder, or overwrote `rv157-a-block-of-your-own.kvj`, the comparison would still succeed. The promise is about a folder the program must leave alone, so the check should be about the folder as well.

It is fair to ask whether the comparison can ever fail when `chmod -R a-w` has been applied. For an ordinary user the permissions block most accidental writes. They do not hold back a test run as root, which is common in containers, nor a program that changes the permissions itself. In those cases the comparison is the one thing left that notices, which is a reason to make it complete.

The third fault comes from the same `chmod`. Deleting a file needs write permission on the directory that contains it, and the examples directory has lost that permission. When `installed` goes out of scope, `QTemporaryDir` tries to delete the tree and, for an ordinary user, cannot empty `examples`. Each row therefore leaves a folder behind in the temporary location. Nothing in the row reports this as a failure, because the deletion happens in a destructor.

I put the layout into a small class, `InstalledCopy`, which owns the temporary folder. Its `remove` gives the owner write permission on the examples back and then deletes the folder, and the destructor calls `remove` too. This covers the early returns: a failed `QVERIFY2` leaves the function at once, so a plain `chmod` at the end of the function would miss precisely the rows that fail. The process object is declared later than the copy, so it is destroyed first and the program is no longer running when the folder goes.

Dropping the `chmod` would also cure the leftovers, but it would give up the condition these tests are meant to reproduce, a program beside examples it cannot write. Turning off automatic removal would only make the leak deliberate. Restoring the permission just before deletion keeps the condition for the whole run of the copy.

For the comparison, `contentsOf` reads every entry below the examples folder into a map from relative path to bytes, including hidden entries and subfolders. A folder is recorded with empty bytes, so a new empty folder is noticed too. `changedPaths` then lists the paths that disappeared, appeared or hold other bytes. I prefer a list of paths to a plain equality test, because a failure message that names the file tells the reader where to look.

The order after the run needs some care. The exit status is still judged first, because the copy's own failure lines explain more than a list of changed files would. Then come the folder comparison and the removal, and only after them the skip. The search for the `PASS` line stays last, as it needs nothing but `out`, which is already in memory by then.

Calling `remove` explicitly, besides the destructor, lets the row fail when the folder cannot be deleted. The destructor then calls it a second time. By then `examples` is not a directory any more, so the `chmod` is left out, and deleting a folder that does not exist counts as success in Qt. If the layout stops before the examples are there, the same test on the directory avoids a pointless `chmod` error.

The layout steps keep their checks. `layOut` returns an empty string on success or a short text naming the step that failed, and the caller turns that into a failure. I return text because a `QVERIFY` inside a helper class would only leave the helper, and the row would carry on with half a copy. The check that the row's lesson is not empty remains, now read from the map by its file name; the lessons lie directly in the examples folder.

These checks are only worth having if they can fail, so I add a test for them that never starts the copy. It lays one out, confirms that two readings of an untouched folder show no difference, then makes the folder writable, rewrites the first lesson as `{}`, deletes the second and adds `left-behind.kvj`. The expected result is those three names in sorted order, with the third lesson absent. Under the old comparison, a row on that third lesson would have accepted all three changes.

In that test I delete the first lesson before writing it again, instead of opening it in place. `cp -a` preserves symbolic links, so if the build ever links its examples, writing in place would alter the source of the lesson. Finally the test makes the examples read-only again, calls `remove`, and checks that the folder no longer exists, which pins the cleanup under the same permissions the rows use.

@@ -13,7 +13,8 @@
 //
 // Each row runs twice: here, it lays out the installed copy (this test program with the
 // examples the build wrote beside it) and runs that copy on the row; there, the copy drives
-// its own window.
+// its own window. Afterwards, here, the examples folder is compared with what it was, even when
+// the copy skipped the build, and the installed copy is removed.
 #include "app/core/Application.h"
 #include "app/core/CommonHelper.h"
 #include "app/core/TRText.h"
@@ -36,11 +37,13 @@
 #include "workspace/ScriptsPane.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -61,6 +64,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below the folder, by its path from there: a file with its bytes, a folder with none.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(QDir(folder).relativeFilePath(path),
+                        entries.fileInfo().isFile() ? readBytes(path) : QByteArray());
+    }
+    return contents;
+}
+
+// The paths that went, came or hold other bytes from one reading of a folder to the next.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
 }
 
 // What the dialog lists in the folder it shows, once the folder is read.
@@ -142,6 +173,48 @@
     return opcodes;
 }
 
+// This program with the examples beside it in a temporary folder, as an installation lays them
+// out: nobody but the installer writes in the examples. The folder goes with the object.
+class InstalledCopy
+{
+public:
+    ~InstalledCopy() { remove(); }
+
+    QString folder() const { return m_folder.path(); }
+    QString program() const { return m_folder.filePath(QStringLiteral("test_examples")); }
+    QString examples() const { return m_folder.filePath(QStringLiteral("examples")); }
+
+    // Empty once the copy stands, or else the step that failed.
+    QString layOut()
+    {
+        if (!m_folder.isValid())
+            return QStringLiteral("no temporary folder");
+        if (!QFile::copy(QCoreApplication::applicationFilePath(), program())
+            || !QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner))
+            return QStringLiteral("cannot copy the program to ") + program();
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), builtExamples(), folder()}) != 0)
+            return QStringLiteral("cannot copy the examples to ") + examples();
+        if (!setExamplesWritable(false))
+            return QStringLiteral("cannot write-protect ") + examples();
+        return QString();
+    }
+    bool setExamplesWritable(bool writable)
+    {
+        const QString mode = writable ? QStringLiteral("u+w") : QStringLiteral("a-w");
+        return QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, examples()}) == 0;
+    }
+    // Files in a folder without write permission cannot be deleted: the owner gets it back first.
+    bool remove()
+    {
+        if (QFileInfo(examples()).isDir())
+            setExamplesWritable(true);
+        return m_folder.remove();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Where the installed copy failed: its failure lines, not the start-up log before them.
 QString failuresOf(const QString &out)
 {
@@ -166,24 +239,19 @@
     static bool inInstalledCopy() { return qEnvironmentVariableIsSet(kChildVariable); }
 
     // This program as an installed copy, with the examples beside it, run on the current row
-    // in a fresh home; the lesson left as it was.
+    // in a fresh home; the whole examples folder left as it was, and the copy removed.
     void runInstalledCopy(const QString &lesson)
     {
         const QString built = builtExamples() + QLatin1Char('/') + lesson;
         QVERIFY2(QFile::exists(built), qPrintable(built));
-        QTemporaryDir installed;
+        InstalledCopy installed;
         QTemporaryDir home;
-        QVERIFY(installed.isValid() && home.isValid());
-        const QString copy = installed.filePath(QStringLiteral("test_examples"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), builtExamples(), installed.path()}), 0);
-        // As an installation lays them out: nobody but the installer writes there.
-        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"),
-                                                               installed.filePath(QStringLiteral("examples"))}),
-                 0);
-        const QByteArray before = readBytes(installed.filePath(QStringLiteral("examples/") + lesson));
-        QVERIFY(!before.isEmpty());
+        QVERIFY(home.isValid());
+        const QString failedStep = installed.layOut();
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+        const QString copy = installed.program();
+        const QMap<QString, QByteArray> before = contentsOf(installed.examples());
+        QVERIFY2(!before.value(lesson).isEmpty(), qPrintable(lesson));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,6 +266,10 @@
         QVERIFY(child.waitForFinished(240000));
         const QString out = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(failuresOf(out)));
+        // Before the skip below: a copy that skipped the build has opened and saved the lesson.
+        const QStringList changed = changedPaths(before, contentsOf(installed.examples()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        QVERIFY2(installed.remove(), qPrintable(installed.folder()));
         // The copy skips only the build, when the toolchain or the SDK tree is missing.
         const int skipped = out.indexOf(QStringLiteral("SKIP   : TestExamples::"));
         if (skipped >= 0)
@@ -206,7 +278,6 @@
                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
                                        QString::fromLatin1(QTest::currentDataTag()))),
                  qPrintable(out));
-        QVERIFY(readBytes(installed.filePath(QStringLiteral("examples/") + lesson)) == before);
     }
 
 private slots:
@@ -218,6 +289,39 @@
         // As start-up does: the projects folder is made before the window.
         CommonHelper::instance()->initProjectsPath();
         startBlockIdeServices();
+    }
+
+    // What each row relies on here: a lesson rewritten, one deleted and a file left behind in
+    // the copy's examples are all noticed, and the write-protected copy can be removed.
+    void changedExamplesAreNoticedAndTheCopyRemoved()
+    {
+        InstalledCopy installed;
+        const QString failedStep = installed.layOut();
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+        const QMap<QString, QByteArray> before = contentsOf(installed.examples());
+        for (const QString &lesson : kLessons)
+            QVERIFY2(!before.value(lesson).isEmpty(), qPrintable(lesson));
+        QCOMPARE(changedPaths(before, contentsOf(installed.examples())), QStringList());
+
+        QVERIFY(installed.setExamplesWritable(true));
+        const QDir examples(installed.examples());
+        const QString leftBehind = QStringLiteral("left-behind.kvj");
+        // Deleted before it is written again: a link is replaced, not written through.
+        QVERIFY(QFile::remove(examples.filePath(kLessons.at(0))));
+        QVERIFY(QFile::remove(examples.filePath(kLessons.at(1))));
+        const QStringList rewritten{kLessons.at(0), leftBehind};
+        for (const QString &name : rewritten) {
+            QFile file(examples.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("{}"), qint64(2));
+        }
+        const QStringList expected{leftBehind, kLessons.at(0), kLessons.at(1)};
+        QCOMPARE(changedPaths(before, contentsOf(installed.examples())), expected);
+
+        QVERIFY(installed.setExamplesWritable(false));
+        const QString folder = installed.folder();
+        QVERIFY2(installed.remove(), qPrintable(folder));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     void lessonOpensAsAnUntitledCopy_data()
